Writing a row converts each assigned value into its stored form twice, once for the statement and once for the row that the cursor keeps, and for an update the second conversion runs after the commit. An insert that is repeated after a conflict can also leave the undone attempt's row number in the cursor when the second attempt reports none. Convert each value once, before the transaction, so that the cursor keeps exactly what was bound, along with only the committed attempt's number. Statement texts, parameter order and error messages must stay as they are.

The code that writes a row has two duties: it puts values into the table, and it leaves the cursor with the same values, so that later statements about that row compare against the right thing. At present these two duties are worked out separately, although they depend on the same conversion. I want one conversion per value, whose result feeds both the statement and the cursor.

For an insert, MakeInsert() walks over the optional values, skips the empty ones and binds session.Stored() of each assigned one. InsertRow() then walks over the same values again and calls session.Stored() a second time to fill the row. For an update, Set() does the first conversion, and the loop at the end of UpdateRow() does the second. With two assigned columns, the present lines therefore call Stored() four times for one insert or one update. With the new lines they call it twice.

The cost matters for long texts and byte values, because Stored() returns a Variant that owns its content. The order of events matters more to me. The second conversion in UpdateRow() runs after RepeatingAfterConflict() has returned, which means after the commit. If it threw there, for want of memory for example, the caller would get an error although the database had already kept the change. The declaration of UpdateRow() promises that nothing is changed when it throws, so the work after the commit should be as small as possible.

The second weakness is in the repeated insert. The callable given to RepeatingAfterConflict() writes the reported number straight into row before Commit() is called, and only when that number is not Null. The row lives outside the callable, so it survives an attempt that is rolled back. If the commit of the first attempt fails with a conflict and the second attempt reports no number, the number of the undone attempt stays in the row and is appended to the cursor.

An example shows it. Suppose the first attempt reports 41, its Commit() meets a conflict, and the second attempt succeeds with a Null number, which Inserted allows when the number is not known. Under the present lines the identity cell holds 41 in both forms, although no committed row has to carry 41. A later update or lock that finds the row by its key would probably look for 41, and so find no row or somebody else's. Under the new lines, the identity cell stays as it was before the first attempt, with no stored form if the column was not assigned.

The cure is a variable next to the row that each attempt overwrites without a condition, including with Null. The identity cell is filled from it only after RepeatingAfterConflict() has returned. If the second attempt reports 42, the cell gets 42, which is also what the present lines give. The results differ only when the last attempt reports nothing. I considered clearing the identity cell at the start of each attempt instead, but that would have to restore a cell that was explicitly assigned Null, and it would still change the row while the outcome is open.

For the conversion I want a small record per assigned value: the column's position, its name in the table, the value, and its stored form. One function makes the list of these records from the optional values. It checks first that the column belongs to the table and then converts, column by column, which is the order that MakeInsert() and Set() follow today. A computed column ahead of a value that cannot be converted therefore still raises the same error first.

There is a shorter way. The parameters of the UPDATE begin with those of SET, so the cursor could take its stored forms from the first entries of the parameter vector. I do not want that, because it would tie the cursor's content to the position of marks in a statement text, and nobody who changed the statement would expect it. With a list of records, MakeInsert() and Set() become plain loops with no skipping, and the list can give its contents to the cursor by moving them once the statement has its own copies.

The name in each record is a std::string_view into the BaseTable. That is safe as long as the table description outlives the list, and RowStatement already holds a reference to the same description in table_. The name is read only while the text is being built, before any statement runs. The column descriptions are needed only during the conversion, so in UpdateRow() a temporary shared pointer is enough for them.

RowStatement has to follow, since Find() decides from the optional values which columns are compared. It will take the records, and the choice of columns moves into a function of its own. That function walks over all columns and keeps a position in the record list, which works because the records are in column order. A column is chosen when it is assigned, or when all are compared and it is comparable, so the conditions come out in the same order as before. The loop is now bounded by the number of columns instead of values.size(). The two are the same, because AssignedValues has one entry for each column of the result.

Take a table with key id, the criteria kChangedColumns and only name assigned. The condition today is id = ? followed by the Unchanged() test for name, with the new name bound first because SET precedes WHERE. The new lines give the same text and the same parameters. The locking SELECT becomes simpler as well: instead of a vector of empty optionals as long as the columns, it passes an empty list, which states directly that nothing is assigned.

While the class changes, I also want the question of whether the key is usable to be settled once. HasKey() goes through the key columns and looks for Null in the cursor each time it is called. Its answer shapes the WHERE clause, so it belongs with the other facts that are fixed before the statement is built. I will work it out in the constructor and keep HasKey() public with the same meaning, so whatever asks it gets the same answer. The member must be declared after table_ and cursor_, since its initializer reads both.

Nothing changes for callers in how these functions are called. The recordset passes its session, its cursor and its values as it does now, and the signatures stay. An insert with nothing assigned yields an empty list, so names stays empty and the text still ends with the clause from DefaultValues(). A failed insert still never reaches Append(), and a failed update still leaves the cursor's cells alone.

A test should use a session that counts calls of Stored() and expect one call per assigned value, for an insert and for an update. Another should make the first Commit() fail with an error that may be repeated, report a number in the first attempt and Null in the second, and expect an unknown identity in the cursor. The same test with numbers in both attempts should find the second one. Finally, the texts and parameters of an UPDATE with a key, one without a key and a locking SELECT should be pinned down, because this rearrangement must not alter them.

@@ -2,9 +2,10 @@
  * Writes a ClientCursor's changes back to its base table. Change gathers statement text with its
  * parameters in the order of their ? marks; MakeInsert() and RowStatement build the INSERT, the
  * UPDATE and the locking SELECT, the latter two finding the row by its key or, without one, by
- * what the page and the read values identify. InsertRow() and UpdateRow() run inside a transaction
- * that is tried once more after a conflict, demand exactly one changed row, and only after the
- * commit store the new values in the cursor.
+ * what the page and the read values identify. ConvertAssigned() brings the assigned values into
+ * their stored form once, for the statement and the cursor alike. InsertRow() and UpdateRow() run
+ * inside a transaction that is tried once more after a conflict, demand exactly one changed row, and
+ * only after the commit store the new values in the cursor.
  */
 #include "database/row_writer.h"
 
@@ -49,18 +50,41 @@
   if (changed != 1) throw Error(otherwise, 0, {}, change.text);
 }
 
-Change MakeInsert(Session& session, ClientCursor& cursor, const AssignedValues& values) {
-  const BaseTable& table = cursor.Table();
-  const auto columns = cursor.GetColumns();
+/// An assigned value on its way into the table and into the cursor.
+struct Assignment {
+  std::size_t column;     ///< Its position in the result.
+  std::string_view name;  ///< The column's name in the table; points into the BaseTable.
+  Variant value;
+  Variant stored;  ///< `value` as it is written; the statement and the cursor both take this one.
+
+  /// Gives both forms away, for the row that the cursor keeps.
+  ClientCursor::Cell TakeCell() { return {std::move(value), std::move(stored)}; }
+};
+
+/// In the order of their columns.
+using Assignments = std::vector<Assignment>;
+
+/// Brings each assigned value into its stored form. Throws when a column is computed.
+Assignments ConvertAssigned(const Session& session, const BaseTable& table, const Columns& columns,
+                            const AssignedValues& values) {
+  Assignments assignments;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    const std::string_view name = RequireOwn(table, columns, i);
+    assignments.push_back({i, name, *values[i], session.Stored(columns[i], *values[i])});
+  }
+  return assignments;
+}
+
+Change MakeInsert(const Session& session, const BaseTable& table, const Assignments& assignments) {
   Change change;
   std::string names;
   std::string marks;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) continue;
+  for (const Assignment& assignment : assignments) {
     const std::string_view separator = names.empty() ? "" : ", ";
-    names.append(separator).append(RequireOwn(table, *columns, i));
+    names.append(separator).append(assignment.name);
     marks.append(separator).append("?");
-    change.Bind(session.Stored((*columns)[i], *values[i]));
+    change.Bind(assignment.stored);
   }
   change.text = "INSERT INTO " + table.name;
   // With nothing assigned, the session's own clause for an all-default row follows the table name.
@@ -75,63 +99,82 @@
 constexpr const char* kChangedMeanwhile =
     "Row cannot be located for updating. Some values may have been changed since it was last read.";
 
+/// Whether the key finds the current row. Some databases allow Null in a declared key, which then does
+/// not find one row.
+bool HasUsableKey(const BaseTable& table, const ClientCursor& cursor) {
+  const auto is_null = [&](std::size_t i) {
+    return cursor.At(i).stored && IsNull(View(*cursor.At(i).stored));
+  };
+  return !table.key.empty() && std::ranges::none_of(table.key, is_null);
+}
+
 /// A statement about the current row that is being put together.
 class RowStatement {
  public:
   RowStatement(Session& session, ClientCursor& cursor)
-      : session_(session), cursor_(cursor), table_(cursor.Table()), columns_(cursor.GetColumns()) {}
-
-  Change MakeUpdate(const AssignedValues& values, const RowMatch& match) {
+      : session_(session),
+        cursor_(cursor),
+        table_(cursor.Table()),
+        columns_(cursor.GetColumns()),
+        has_key_(HasUsableKey(table_, cursor_)) {}
+
+  Change MakeUpdate(const Assignments& assignments, const RowMatch& match) {
     change_.text = "UPDATE " + table_.name;
     // SET is written before WHERE, so its parameters come first, as its ? marks do.
-    Set(values);
-    Find(values, match);
+    Set(assignments);
+    Find(assignments, match);
     return std::move(change_);
   }
 
   Change MakeLock(const RowMatch& match) {
     change_.text = "SELECT 1 FROM " + table_.name;
-    // An empty set of values with kAllColumns makes the lock compare every comparable stored
-    // column besides the key or identity.
-    Find(AssignedValues(columns_->size()), {platform::UpdateCriteria::kAllColumns, match.identity});
+    // Nothing is assigned; kAllColumns makes the lock compare every comparable stored column
+    // besides the key or identity.
+    Find({}, {platform::UpdateCriteria::kAllColumns, match.identity});
     change_.text += session_.RowLock();
     return std::move(change_);
   }
 
-  /// Some databases allow Null in a declared key, which then does not find one row.
-  bool HasKey() const {
-    const auto is_null = [&](std::size_t i) {
-      return cursor_.At(i).stored && IsNull(View(*cursor_.At(i).stored));
-    };
-    return !table_.key.empty() && std::ranges::none_of(table_.key, is_null);
-  }
+  /// Whether the row is found by its key, as it was when this object was made.
+  bool HasKey() const { return has_key_; }
 
  private:
-  void Find(const AssignedValues& values, const RowMatch& match) {
+  void Find(const Assignments& assignments, const RowMatch& match) {
     if (HasKey()) {
       CompareKey();
     } else {
       Identify(match.identity);
     }
+    for (const std::size_t i : ComparedColumns(assignments, match.criteria)) Compare(i);
+    if (!has_condition_) {
+      throw Error("Nothing is known that tells the row from others; open the recordset again to change it");
+    }
+  }
+
+  /// The columns that must still have their read values, besides what the key or identity compares.
+  std::vector<std::size_t> ComparedColumns(const Assignments& assignments,
+                                           platform::UpdateCriteria criteria) const {
     // Without a usable key every comparable column is compared. With key id, kChangedColumns and
     // only name assigned, the condition is id = ? AND the name's Unchanged() test.
-    const bool compares_all = !HasKey() || match.criteria == platform::UpdateCriteria::kAllColumns;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool compares_all = !has_key_ || criteria == platform::UpdateCriteria::kAllColumns;
+    std::vector<std::size_t> compared;
+    // The assignments have the order of the columns, so one pass over both is enough.
+    auto next = assignments.begin();
+    for (std::size_t i = 0; i < columns_->size(); ++i) {
+      const bool is_assigned = next != assignments.end() && next->column == i;
+      if (is_assigned) ++next;
       // Assigned columns are compared with their read values, so a change made meanwhile matches
       // no row.
-      if (values[i] || (compares_all && IsComparable(i))) Compare(i);
-    }
-    if (!has_condition_) {
-      throw Error("Nothing is known that tells the row from others; open the recordset again to change it");
-    }
-  }
-
-  void Set(const AssignedValues& values) {
+      if (is_assigned || (compares_all && IsComparable(i))) compared.push_back(i);
+    }
+    return compared;
+  }
+
+  void Set(const Assignments& assignments) {
     std::string_view separator = " SET ";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!values[i]) continue;
-      change_.text.append(separator).append(RequireOwn(table_, *columns_, i)).append(" = ?");
-      change_.Bind(session_.Stored((*columns_)[i], *values[i]));
+    for (const Assignment& assignment : assignments) {
+      change_.text.append(separator).append(assignment.name).append(" = ?");
+      change_.Bind(assignment.stored);
       separator = ", ";
     }
   }
@@ -195,6 +238,7 @@
   const ClientCursor& cursor_;
   const BaseTable& table_;
   const std::shared_ptr<const Columns> columns_;
+  const bool has_key_;  // Initialized from table_ and cursor_, so it must follow them.
   Change change_;
   bool has_condition_ = false;
 };
@@ -202,35 +246,38 @@
 }  // namespace
 
 void InsertRow(Session& session, ClientCursor& cursor, const AssignedValues& values) {
-  const Change change = MakeInsert(session, cursor, values);
+  const BaseTable& table = cursor.Table();
   const auto columns = cursor.GetColumns();
+  Assignments assignments = ConvertAssigned(session, table, *columns, values);
+  const Change change = MakeInsert(session, table, assignments);
+  // Each assigned column keeps its value and the stored form that was bound; unassigned ones stay
+  // empty in the cached row.
   ClientCursor::Row row(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Each assigned column keeps its value and its stored form; unassigned ones stay empty in the
-    // cached row.
-    if (values[i]) row[i] = {*values[i], session.Stored((*columns)[i], *values[i])};
-  }
-
-  const BaseTable& table = cursor.Table();
+  for (Assignment& assignment : assignments) row[assignment.column] = assignment.TakeCell();
+
   // The database numbers the row only when the table has an identity column left Null; Insert() is
   // then told which column to report.
   const bool is_numbered = table.identity && IsNull(View(row[*table.identity].value));
   const Column* const numbered = is_numbered ? &(*columns)[*table.identity] : nullptr;
+  Variant number;
   RepeatingAfterConflict(session, [&] {
     platform::Transaction transaction(session);
-    const auto inserted = session.Insert({change.text, change.parameters}, table, numbered);
+    auto inserted = session.Insert({change.text, change.parameters}, table, numbered);
     RequireOne(inserted.rows, change, "The row was not added; a rule of the database prevented it");
-    // A reported number fills the identity column in both forms.
-    if (!IsNull(View(inserted.number))) row[*table.identity] = {inserted.number, inserted.number};
+    // Also replaced by Null, so that the number of an attempt that was undone is not kept.
+    number = std::move(inserted.number);
     transaction.Commit();
   });
+  // A reported number fills the identity column in both forms.
+  if (!IsNull(View(number))) row[*table.identity] = {number, number};
   // The row reaches the cursor only after the commit, so a failed insert leaves it unchanged.
   cursor.Append(std::move(row));
 }
 
 void UpdateRow(Session& session, ClientCursor& cursor, const AssignedValues& values, const RowMatch& match) {
+  Assignments assignments = ConvertAssigned(session, cursor.Table(), *cursor.GetColumns(), values);
   RowStatement update(session, cursor);
-  const Change change = update.MakeUpdate(values, match);
+  const Change change = update.MakeUpdate(assignments, match);
   RepeatingAfterConflict(session, [&] {
     platform::Transaction transaction(session);
     const std::int64_t changed = session.Run({change.text, change.parameters});
@@ -247,9 +294,9 @@
     transaction.Commit();
   });
 
-  const auto columns = cursor.GetColumns();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i]) cursor.Change(i, {*values[i], session.Stored((*columns)[i], *values[i])});
+  // After the commit the values are only moved, not converted again.
+  for (Assignment& assignment : assignments) {
+    cursor.Change(assignment.column, assignment.TakeCell());
   }
 }
 
